When a port fails or vanishes, FinishLost closes it and emits ConnectionLost, and bytes the device sent just before the failure never reach the receive event. The final answer of a device that resets or is unplugged is easily lost this way, especially with polled reads. Please deliver those last bytes before ConnectionLost: what the driver already holds, plus up to PortInBufSize bytes still waiting in the system. The port should already be closed by then. An unfinished frame is still discarded, and if the receive event disconnects or reconnects, the remaining old bytes are dropped.

FinishLost is the queued second half of a failure. It takes the lock, checks that the connection id still matches and that FLostPending is set, and then calls ClosePort straight away. Either it emits ConnectionLost, or, if a delivery is on the stack, it sets FLostSignalPending and returns. Nothing between the check and the close looks at the input that has arrived. Whatever QSerialPort has buffered at that moment goes away with the port, and so does any data the kernel still holds.

That input can easily be non-empty. With a PortPollingDelay above zero, bytes wait for the next timer tick, so a device that answers and then drops off the bus inside one period loses its answer. With event-driven reads the window is smaller, but it opens whenever the receive event is busy. A send made from inside that event can discover the failure while more input is still unread. For a device that reports a result and then resets, those last bytes are often the ones that matter.

Take a driver with PortPollingDelay 50 and EndByte 10. The device sends "OK\n" and "BYE\n", seven bytes in all, and vanishes before the timer fires. Under the present lines FinishLost closes the port, those seven bytes are gone, and the application sees only ConnectionLost. I want the receive event to get "OK\n", then "BYE\n", and ConnectionLost after both.

The simplest idea is to read and deliver from the open port just before ClosePort. I don't want that, because the receive event is arbitrary code. It may run a nested event loop, and during that loop the failed descriptor would still be open and could keep raising its error. It is safer to copy the bytes out first, close the port, and deliver from the copy. That also keeps the close as early as it is today, so code that polls Connected() sees the same moment.

FDeferred is the natural place for the copy. FlushDeferred already moves it through FInBuffer in pieces no larger than the free room and passes each piece to ConsumeBuffered, which is also the path for ordinary input. So the last bytes are cut by PortInBufSize and EndByte like any others, and I need no second framing routine. The header comment on FDeferred mentions only DeliverReceived; it describes the older use and can be widened when that header is next touched.

Order matters when the copy is assembled. The oldest bytes are those in FInBuffer up to FOffsetBuffer, then whatever FDeferred already contains, then what QSerialPort has buffered, then what the kernel has. Suppose "ST" is held for the delimiter and "OP\nRE" is still unread. Taking only the unread part would deliver a mangled "OP\n". Joined in the right order the copy is "STOP\nRE", and the receive event gets "STOP\n".

The kernel part needs some care. QSerialPort's own buffer is probably capped at PortInBufSize, so after a burst some input may never have reached it. A small helper can read the descriptor directly, but it must not block, and a device that keeps transmitting after a failed write must not hold up the close. Polling with a zero timeout before each read covers the first concern. A limit of PortInBufSize bytes covers the second. A hung-up line gives a read of zero or an error, and the helper stops there.

In the second example "RE" remains in FInBuffer after the flush, because no delimiter follows it. The port is gone, so nothing can complete that frame, and it should be discarded as unfinished frames are meant to be. If it stayed, FOffsetBuffer would be 2 on a closed driver, and later input handed over directly would be glued onto it. FlushDeferred can reset the offset at its end, but only while FLostSignalPending is set and the driver is not connected. Ordinary deferred deliveries therefore keep their partial frames.

When a delivery is already on the stack, FinishLost must not start another one inside it. There it stores the copy, closes the port, leaves FLostSignalPending set and returns, much as it does now. The bytes then go out either from a flush loop that is already running or from ServicePending once the stack has unwound. ServicePending currently clears the flag and goes on to emit the signal, so it has to flush first and clear the flag afterwards. Otherwise the signal would arrive ahead of the data it should follow.

I keep FLostSignalPending true for the whole flush, in both FinishLost and ServicePending. It then has a precise meaning: bytes in FDeferred belong to a connection whose loss has not been announced yet. Clearing it before the busy scope ends means LeaveBusy does not queue an extra pass on its account. Both flushes run inside EnterBusy and LeaveBusy, so a nested event loop in the receive event cannot start a second delivery.

The receive event may also call Disconnect while it handles one of these last frames, and the job code calls Disconnect on ports routinely. Today Disconnect only acts on an open serial port, and by then this one is closed, so without further work the remaining frames would keep arriving after the caller asked for silence. While the loss is pending, Disconnect therefore clears FDeferred and the held bytes. ConnectionLost still follows, because the port really did fail.

Reconnecting from inside the event is the other case. Connect resets FOffsetBuffer once the open succeeds but leaves FDeferred alone, so old frames could mix into the new connection's data. While the loss is still pending, I clear FDeferred there too. The condition matters: without it, bytes a subclass passed to DeliverReceived during a delivery would disappear on an unrelated Connect. If the open fails, nothing is cleared and the old bytes are still delivered.

Callers will notice a few things. Receive events can now run after the port is closed, when Connected() is false and SendData returns false. Sends would already have been refused in the window after the failure, so no reply is lost that could have been sent before. ConnectionLost stays the last thing FinishLost does, after the lock is released, so a handler that reconnects finds the driver in the same state as before. With no unread input, the flush has nothing to do and the signal is emitted in the same call.

A test on a pseudo-terminal should pin down the order. With a long polling delay and a delimiter, write two frames and a fragment, close the far end, and expect the two frames, then one ConnectionLost, and never the fragment. A second test should disconnect inside the first of those frames and expect no second one, with the signal still emitted. A third should lose the port inside a nested event loop and check that the remaining frames arrive after the outer event returns and before the signal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <poll.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -21,6 +22,24 @@
 // must not freeze the caller for long, a slow but moving one must not fail.
 constexpr qint64 SendBaseTimeoutMs = 100;
 constexpr qint64 SendTimeoutPerByteMs = 2;
+
+// What the kernel still holds of a failed line, at most aLimit bytes: a device that goes on
+// sending must not hold up the close. Never blocks, it reads only when input is ready.
+QByteArray ReadLeftover(int aHandle, int aLimit) {
+  QByteArray bytes(aLimit, Qt::Uninitialized);
+  int size = 0;
+  while (size < aLimit) {
+    pollfd line{aHandle, POLLIN, 0};
+    if (::poll(&line, 1, 0) <= 0 || (line.revents & POLLIN) == 0)
+      break;
+    const ssize_t n = ::read(aHandle, bytes.data() + size, static_cast<size_t>(aLimit - size));
+    if (n <= 0)
+      break; // hung up or in error: there is nothing more to get
+    size += static_cast<int>(n);
+  }
+  bytes.truncate(size);
+  return bytes;
+}
 
 } // namespace
 
@@ -62,6 +81,10 @@
   ++FConnectionId;
   FLostPending = false;
   FOffsetBuffer = 0;
+  // Reconnected from inside the last deliveries of a lost port: the rest of its bytes must not
+  // mix with those of the new connection.
+  if (FLostSignalPending)
+    FDeferred.clear();
 
   ApplyParameters();
   // Qt before 6.6 keeps what the device sent before the port was opened. A driver that cannot
@@ -82,6 +105,12 @@
 
 void TCommPortDriver::Disconnect() {
   QMutexLocker locker(&FCriticalSection);
+  if (FLostSignalPending) {
+    // The port is closed already, but its last bytes may still be on their way to the receive
+    // event: whoever disconnects wants no more of them.
+    FDeferred.clear();
+    FOffsetBuffer = 0;
+  }
   if (FSerial && FSerial->isOpen())
     ClosePort();
   FPortHandle = 0;
@@ -244,7 +273,14 @@
     // Still inside a delivery (a nested event loop): LeaveBusy schedules again.
     if (FBusyDepth > 0)
       return;
-    emitLost = std::exchange(FLostSignalPending, false);
+    if (FLostSignalPending) {
+      // The last bytes of the lost port come before the news of its loss. The flag stays set
+      // meanwhile: it tells Connect and Disconnect whose bytes are being delivered.
+      EnterBusy();
+      const auto leave = qScopeGuard([this] { LeaveBusy(); });
+      FlushDeferred();
+      emitLost = std::exchange(FLostSignalPending, false);
+    }
   }
   if (emitLost)
     Q_EMIT ConnectionLost();
@@ -261,6 +297,9 @@
     FDeferred.remove(0, n);
     ConsumeBuffered(n);
   }
+  // A frame that the lost port left unfinished will never be completed.
+  if (FLostSignalPending && !Connected())
+    FOffsetBuffer = 0;
 }
 
 void TCommPortDriver::ConsumeBuffered(int aCount) {
@@ -315,11 +354,23 @@
     QMutexLocker locker(&FCriticalSection);
     if (aConnectionId != FConnectionId || !FLostPending)
       return; // disconnected or reconnected meanwhile
+    // The last bytes of the device outlive the port, oldest first: those held for the delimiter,
+    // those deferred, those in QSerialPort's buffer and those the kernel still has.
+    QByteArray last(FInBuffer.constData(), FOffsetBuffer);
+    last += FDeferred;
+    last += FSerial->readAll();
+    last += ReadLeftover(static_cast<int>(FSerial->handle()), FPortInBufSize);
+    // Closed before the deliveries: a nested event loop in the receive event must not meet the
+    // failed port again.
     ClosePort();
-    if (FBusyDepth > 0) {
-      FLostSignalPending = true;
-      return;
-    }
+    FDeferred = last;
+    FLostSignalPending = true;
+    if (FBusyDepth > 0)
+      return; // LeaveBusy schedules the deliveries and the signal
+    EnterBusy();
+    const auto leave = qScopeGuard([this] { LeaveBusy(); });
+    FlushDeferred();
+    FLostSignalPending = false;
   }
   Q_EMIT ConnectionLost();
 }
